Make MD5DigestsOfZeroPadded handle batches that do not fill its groups without wasted work. On processors with the 512-bit instructions, a batch of two to seven buffers, or a remainder of that size after the wide groups, is hashed one buffer after another, although the narrow vectors would take it in one go. Such processors can therefore do worse on short batches than older ones. A partly filled group also prepares message blocks for lanes that hold no message. Both should stop. The digests, their order and the function's signature must stay exactly as they are.

MD5DigestsOfZeroPadded picks one width and stays with it. If HasWideVectors says yes, it calls WideDigests and returns, and otherwise it calls NarrowDigests. Both are thin wrappers around DigestsInGroups, which hashes groups while the remainder is at least a quarter of a group and then finishes with a loop over MD5DigestOfZeroPadded, one buffer at a time.

The quarter rule is sensible for one width, but its meaning depends on that width. A group is a pair of vectors, so a narrow group has 8 lanes and a wide group has 32. The condition (Buffers - first) * 4 >= lanes therefore accepts a remainder of 2 or more for narrow groups, but only 8 or more for wide ones. On a wide processor, 2 to 7 buffers fail the test and fall into the one-by-one loop, and the early return means the narrow code never gets a chance at them.

Take a batch of 5 buffers on a wide processor. Today 5 * 4 is 20, which is less than 32, so the group loop never runs and MD5DigestOfZeroPadded is called five times. On a processor without wide vectors the same 20 is compared with 8, and the five buffers go through as one group. The better processor takes the slower route. A batch of 37 shows the same thing at the end: 32 buffers go in one wide group, and the last 5 are hashed singly.

The second waste is inside a partly filled group. The lane loop always runs over all the lanes, and std::min(lane, filled - 1) makes the empty ones repeat the last message. For 10 buffers on the wide path, that calls PaddedBlock 32 times for every 64 bytes of padded message, and 22 of those calls only feed lanes whose digests are never stored. Since this preparation is scalar work per lane, it weighs most on short records, which are the case that hashing in groups is meant to speed up.

The cure for the first problem is to let the widths follow one another instead of excluding one another. DigestsInGroups should do only groups, start at a given message number, and return how many messages are finished. WideDigests starts at 0, NarrowDigests continues from whatever count it returned, and MD5DigestsOfZeroPadded hashes singly what neither wants. With 5 buffers, the wide step returns 0 and the narrow step hashes all five in one group. With 37, the wide step returns 32 and the narrow step takes the other 5.

I considered simply lowering the wide threshold so that two buffers already make a wide group. That would remove the one-by-one case too, but it would run 32 lanes for two messages when 8 lanes are enough. The existing quarter also fits the two widths well: a quarter of 32 is 8, so whatever the wide step leaves is at most 7 and fits in a single narrow group. I therefore keep the rule as it is for both widths.

I pass a message number along rather than advancing First and Digests between the steps. All buffers are addressed as First plus a multiple of Stride, and keeping that form means no pointer is formed for a message that does not exist. If First were moved past the whole batch, it could point beyond the caller's storage when the last buffer is shorter than Stride. An index also lets the final loop in MD5DigestsOfZeroPadded read just like the one that stands in DigestsInGroups now.

The returned count must not overshoot. At present first grows by lanes even when the last group is only partly filled, so it can end above Buffers. That is harmless while it only ends a loop, but it would be wrong as a count of finished messages. Advancing Done by filled makes it exact: after a last group of 5 it equals Buffers, the narrow condition Done < Buffers is false, and the single loop does not run.

For the empty lanes, I fill only the first filled lanes and leave the others zero. The word array then has to be initialised, because Transform reads every lane. I declare it once per group, before the loop over the blocks, so that it is cleared once and not for each block; each block overwrites the same filled lanes, and the rest stay zero throughout. I call it input, because words is already the name of the array that receives the state afterwards in the same scope. What the empty lanes compute does not matter, since the storing loop stops at filled.

The result for each buffer stays the same. Every lane starts from the same initial state, and the vector operations work on each word separately, so neither the width of a group nor the content of a neighbouring lane reaches a message's digest. Digests[Done + lane] keeps each digest at the index of its buffer. An empty batch stays harmless: both group steps see Done equal to Buffers at 0 and return 0, and the last loop has nothing to do.

Two comments need care. The one above DigestsInGroups says that empty lanes repeat the last message and that the last few are hashed one by one, and neither is true of that function any longer, so it has to describe the zero lanes and the returned count. The comment on the two widths should say that wide processors use both, because otherwise a reader would expect a choice between them. On processors without wide vectors, the only difference is that a short group prepares fewer blocks.

Tests should compare each digest from MD5DigestsOfZeroPadded with MD5DigestOfZeroPadded on the same buffer; the existing MD5 test already makes that comparison. The counts worth pinning are 0, 1, 2, 7, 8, 9, 31, 32, 33, 34, 39 and 40, as they sit on both sides of each handover. A Count of 100 is useful too, since it pads to 128 bytes and so reuses the input array for a second block. Such a test checks results only, and it reaches the handover from wide to narrow only on a machine with the 512-bit instructions.

@@ -25,7 +25,8 @@
 // pipeline. Two widths are built: pairs of 4-word vectors, which every
 // processor holds, and pairs of 16-word vectors for processors with the
 // 512-bit instructions, which also rotate a word and fold the three words of
-// a round's function in one instruction each.
+// a round's function in one instruction each. Those processors use both: the
+// narrow groups take what is too little for a wide one.
 using Quad = uint32_t __attribute__((vector_size(16)));
 using Sixteen = uint32_t __attribute__((vector_size(64)));
 
@@ -251,44 +252,47 @@
 
 namespace {
 
-// Buffers messages hashed a group at a time, in groups of L's width. The
-// last few are hashed one by one; a last group at least a quarter full is
-// hashed as a group, its empty lanes repeating its last message and their
-// digests dropped.
+// The messages from number Done up to Buffers, hashed a group at a time in
+// groups of L's width. A last group at least a quarter full is hashed as a
+// group, its empty lanes zeros and their digests dropped; a smaller rest is
+// left to the caller. Returns how many messages, counted from the first of
+// all, have their digests: the number at which a narrower width, or hashing
+// one by one, goes on.
 template <class L>
-void DigestsInGroups(const uint8_t *First, size_t Stride, size_t Buffers, size_t Used, size_t Count,
-                     TMD5Digest *Digests) {
+size_t DigestsInGroups(const uint8_t *First, size_t Stride, size_t Buffers, size_t Used, size_t Count,
+                       TMD5Digest *Digests, size_t Done) {
     constexpr size_t lanes = L::Count;
-    size_t first = 0;
-    for (; first < Buffers && (Buffers - first) * 4 >= lanes; first += lanes) {
-        const size_t filled = std::min(lanes, Buffers - first);
+    while (Done < Buffers && (Buffers - Done) * 4 >= lanes) {
+        const size_t filled = std::min(lanes, Buffers - Done);
         L state[4] = {L{} + 0x67452301u, L{} + 0xEFCDAB89u, L{} + 0x98BADCFEu, L{} + 0x10325476u};
+        // Word w of every message's block, side by side. Only lanes that hold
+        // a message are ever written; the others stay zero.
+        uint32_t input[16][lanes] = {};
         for (size_t at = 0; at < PaddedLength(Count); at += 64) {
-            // Word w of every message's block, side by side.
-            uint32_t words[16][lanes];
-            for (size_t lane = 0; lane < lanes; ++lane) {
+            for (size_t lane = 0; lane < filled; ++lane) {
                 uint8_t block[64];
-                PaddedBlock(First + (first + std::min(lane, filled - 1)) * Stride, Used, Count, at, block);
+                PaddedBlock(First + (Done + lane) * Stride, Used, Count, at, block);
                 for (size_t w = 0; w < 16; ++w)
-                    words[w][lane] = LoadLE(block + 4 * w);
+                    input[w][lane] = LoadLE(block + 4 * w);
             }
             L m[16];
-            std::memcpy(m, words, sizeof m);
+            std::memcpy(m, input, sizeof m);
             Transform(state, m);
         }
         uint32_t words[4][lanes];
         std::memcpy(words, state, sizeof words);
         for (size_t lane = 0; lane < filled; ++lane)
-            Digests[first + lane] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+            Digests[Done + lane] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+        Done += filled;
     }
-    for (; first < Buffers; ++first)
-        Digests[first] = MD5DigestOfZeroPadded(First + first * Stride, Used, Count);
+    return Done;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("arch=x86-64-v4"), flatten)) void WideDigests(const uint8_t *First, size_t Stride, size_t Buffers,
-                                                                    size_t Used, size_t Count, TMD5Digest *Digests) {
-    DigestsInGroups<Lanes<Sixteen>>(First, Stride, Buffers, Used, Count, Digests);
+__attribute__((target("arch=x86-64-v4"), flatten)) size_t WideDigests(const uint8_t *First, size_t Stride,
+                                                                      size_t Buffers, size_t Used, size_t Count,
+                                                                      TMD5Digest *Digests) {
+    return DigestsInGroups<Lanes<Sixteen>>(First, Stride, Buffers, Used, Count, Digests, 0);
 }
 
 bool HasWideVectors() {
@@ -299,9 +303,9 @@
 }
 #endif
 
-__attribute__((flatten)) void NarrowDigests(const uint8_t *First, size_t Stride, size_t Buffers, size_t Used,
-                                            size_t Count, TMD5Digest *Digests) {
-    DigestsInGroups<Lanes<Quad>>(First, Stride, Buffers, Used, Count, Digests);
+__attribute__((flatten)) size_t NarrowDigests(const uint8_t *First, size_t Stride, size_t Buffers, size_t Used,
+                                              size_t Count, TMD5Digest *Digests, size_t Done) {
+    return DigestsInGroups<Lanes<Quad>>(First, Stride, Buffers, Used, Count, Digests, Done);
 }
 
 } // namespace
@@ -309,14 +313,17 @@
 void MD5DigestsOfZeroPadded(const uint8_t *First, size_t Stride, size_t Buffers, size_t Used, size_t Count,
                             TMD5Digest *Digests) {
     Used = std::min(Used, Count);
+    // Wide groups first, where the processor has them, then narrow groups for
+    // what they leave; what is too little even for those goes one by one.
+    size_t done = 0;
 #if defined(__x86_64__)
     static const bool wide = HasWideVectors();
-    if (wide) {
-        WideDigests(First, Stride, Buffers, Used, Count, Digests);
-        return;
-    }
+    if (wide)
+        done = WideDigests(First, Stride, Buffers, Used, Count, Digests);
 #endif
-    NarrowDigests(First, Stride, Buffers, Used, Count, Digests);
+    done = NarrowDigests(First, Stride, Buffers, Used, Count, Digests, done);
+    for (; done < Buffers; ++done)
+        Digests[done] = MD5DigestOfZeroPadded(First + done * Stride, Used, Count);
 }
 
 TMD5Digest MD5DigestOfString(std::string_view Text) {
